When the private sway fails to start, the test learns almost nothing. The error says only "sway did not start" or names an output without its wallpaper, and sway's own messages are thrown away. A sway that has already ended is still waited for until the time limit, a background picture that could not be written goes unnoticed, and the temporary folder stays in /tmp.

A failed start should be reported as soon as sway has ended, say how sway fared and what it last wrote, name an unwritable picture, and leave no folder behind. The present error texts should remain as the beginning of the new ones. It is acceptable if sway's standard output joins the test's.

The constructor of Sway does several things that can fail, and it reports them poorly. It starts the server with quiet set to true, which by the contract of Process sends both standard output and standard error to /dev/null. When the socket does not appear, it throws "sway did not start", and at that point the one text that could explain the failure no longer exists. Whoever reads the test's result has to rebuild the command line by hand to find out more.

The second weakness is the waiting. Both waits use xtest::WaitUntil with a limit of 15000 ms, and neither condition asks whether the server process is still there. A sway that rejects its surroundings and exits in its first moments will never make a socket, yet the search goes on every 20 ms until the limit is reached. The same holds for the wallpaper: if sway dies after making its socket, PatternShows is polled every 50 ms against a dead server.

The third weakness is the folder. The destructor ends sway and removes dir_, but C++ runs no destructor for an object whose constructor throws. The members are still destroyed, so server_ kills its process, but dir_ is just a string and the folder it names stays. It holds a picture of each output at full pixel size, so a machine that fails this start repeatedly collects large files in /tmp.

Last, the result of xtest::WritePpm is ignored. It returns a bool, which is probably false when the file could not be written. With a full disk the constructor carries on, sway gets a broken background, and the failure surfaces much later as a missing wallpaper, far from its cause. Throwing right there, with the output's name, is the honest report.

To keep sway's messages I use what Process already offers: with quiet false and a stderr_file named, standard error goes to that file. I put it at sway.log in dir_, so it disappears with everything else. The cost is that standard output is no longer silenced, because quiet covers both streams together. Sway most likely writes its messages to standard error, so I expect little or nothing extra in the test's output, and I accept that rather than wrap the command in a shell just for a redirection.

For the waits I add one small helper, WaitForSway, which polls the given condition and also stops when the server no longer runs. It returns whether the condition itself held, not whether the polling ended, so a dead server cannot be mistaken for a successful one. The condition is evaluated first in each round, which means the socket search and the pattern check behave as they do now for a healthy sway. The 15000 ms limit and both polling intervals stay as they are.

Take a sway that exits with code 1 shortly after it starts, having written one line about a missing renderer. Under the present lines the test waits out the full 15000 ms and gets "sway did not start". Under the new ones the first poll after the exit ends the wait, and the error reads "sway did not start; sway ended with exit code 1; last lines on standard error:" followed by that line, indented by two spaces.

The exit status needs a little care. WaitExit gives either the exit code or 128 plus the signal number, so a status of 139 is reported as signal 11, which tells a crash from an orderly refusal at a glance. I ask Running first and only then WaitExit with a short limit, because WaitExit on a living process would just use up its time. If it still gives no status, the text says only that sway has ended.

A missing wallpaper on a living sway deserves its own detail, since the log may well be empty then. I take one more picture with Grab and report the size read, the size wanted and the count from PatternMismatches. For an output of 1280x720 at scale 2 that is entirely black but read correctly, the present text stops at the output's name. The new one adds that 2560x1440 pixels were read, 2560x1440 were wanted, and 3686400 do not show the pattern if none of them matches. A wrong scale would instead show up as two different sizes.

This extra look is made only while sway runs. On a dead server it could say nothing that the exit status does not already say better. On a sway that runs but does not answer, it can lengthen the failure by the time one more Grab takes, which is acceptable on a path that has already used its whole limit. The picture could also have changed between the last poll and this look, so the count describes the moment of the report.

For the folder, I considered wrapping the constructor's body in a try block that cleans up and rethrows. That would indent the entire body for the sake of one concern. A local guard object, declared right after MakeTempDir, covers every later throw, including those from std::filesystem calls such as create_directory. It holds references to server_ and dir_, which is safe because locals are destroyed before the members when a constructor unwinds.

The order of events on failure matters in two ways. The error text has to be complete before the folder goes, and it is, because the exception object is built from the log before unwinding reaches the guard. Sway also has to end before its folder is removed, which the destructor already observes. I move those steps into EndAndRemove and let both the destructor and the guard call it, so the rule is written once. The guard is told to keep the folder only as the constructor's last statement.

I limit the quoted log to its last 20 lines. Sway and the program that draws the background probably share that file, so it can contain repeated complaints, and the end is where the fatal one is likely to be. An empty log is stated as such, because silence is itself a clue. The present texts stay as the beginning of the new ones, so anything that matches on them by prefix keeps working.

A test can pin this down by making the start fail on purpose, for instance with a PATH in which none of the needed programs is found. It should check that the constructor throws well before the 15000 ms limit, that the text begins with "sway did not start" and tells how the process ended, and that no new folder beginning with /tmp/tilebounce-sway- is left. The existing tests that start a healthy sway already cover the other half, namely that a start which succeeds keeps its folder and its server.

@@ -2,6 +2,8 @@
  * Runs a private headless sway whose outputs show a test pattern, and lets a test take pictures,
  * send commands and give input. The constructor draws one picture for each output, writes a config
  * that uses them as backgrounds, starts sway, finds its socket, and waits until the pattern shows.
+ * A start that fails ends sway, removes the folder and throws; once sway has been started, the
+ * error also tells how it fared and what it last wrote on standard error.
  * Grab, Message and TypeKey each run a helper program in the environment from ClientEnv. The
  * virtual pointer keeps a Wayland connection of its own, and its requests end in Send, which does
  * not wait for an answer while sway is held.
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,10 +37,84 @@
 // sockets in the runtime folder.
 constexpr uid_t kUnprivileged = 65534;
 
+// How many lines of sway's log an error quotes.
+constexpr std::size_t kLogTail = 20;
+
+// sway has to end before its folder is removed.
+void EndAndRemove(std::unique_ptr<Process>& server, const std::string& dir) {
+  server.reset();
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Cleans up after a start that throws, since no destructor runs for an object whose constructor
+// did not finish. Keep is called once the start has succeeded.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<Process>& server, const std::string& dir) : server_(server), dir_(dir) {}
+  ~StartGuard() {
+    if (!kept_) EndAndRemove(server_, dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<Process>& server_;
+  const std::string& dir_;
+  bool kept_ = false;
+};
+
+// Polls `done` until it holds, and returns whether it did. Gives up after 15 seconds, or as soon
+// as `server` has ended, because nothing more can come of it then.
+bool WaitForSway(Process& server, const std::function<bool()>& done, Ms every) {
+  bool holds = false;
+  xtest::WaitUntil(
+      [&] {
+        holds = done();
+        return holds || !server.Running();
+      },
+      15000ms, every);
+  return holds;
+}
+
+std::string HowItFares(Process& server) {
+  if (server.Running()) return "sway still runs";
+  const std::optional<int> status = server.WaitExit(1000ms);
+  if (!status) return "sway has ended";
+  // WaitExit gives 128 + the signal's number for a process that a signal ended.
+  if (*status > 128) return "signal " + std::to_string(*status - 128) + " ended sway";
+  return "sway ended with exit code " + std::to_string(*status);
+}
+
+// The text of the error for a failed start: `what` went wrong, how sway fares, and the end of
+// the file its standard error goes to.
+std::string StartFailure(const std::string& what, Process& server, const std::string& log) {
+  std::string text = what + "; " + HowItFares(server);
+  const std::vector<std::string> lines = xtest::ReadLines(log);
+  if (lines.empty()) return text + "; nothing on standard error";
+  text += "; last lines on standard error:";
+  for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// What output `index` shows in place of its wallpaper. Two sizes that differ point to a wrong
+// mode, scale or transform.
+std::string WallpaperFault(const Compositor& c, int index) {
+  const std::optional<Capture> shown = c.Grab(index);
+  if (!shown) return "its picture cannot be read";
+  const OutputSpec& o = c.Outputs()[static_cast<std::size_t>(index)];
+  return std::to_string(shown->Width()) + "x" + std::to_string(shown->Height()) + " pixels were read, " +
+         std::to_string(o.w * o.scale) + "x" + std::to_string(o.h * o.scale) + " were wanted, " +
+         std::to_string(PatternMismatches(c, index)) + " do not show the pattern";
+}
+
 }  // namespace
 
 Sway::Sway(std::vector<OutputSpec> outputs) : Compositor(std::move(outputs)) {
   dir_ = MakeTempDir("/tmp/tilebounce-sway-");
+  StartGuard guard(server_, dir_);
   run_dir_ = dir_ + "/run";
   fs::create_directory(run_dir_);
   chmod(run_dir_.c_str(), 0700);
@@ -51,8 +130,10 @@
     const int s = o.scale;
     // Drawn at the output's full pixel size and shifted by its scaled place in the layout, so
     // neighbouring outputs continue one pattern.
-    xtest::WritePpm(picture, o.w * s, o.h * s,
-                    [&o, s](int x, int y) { return xtest::PatternColor(o.x * s + x, o.y * s + y); });
+    const bool written = xtest::WritePpm(picture, o.w * s, o.h * s, [&o, s](int x, int y) {
+      return xtest::PatternColor(o.x * s + x, o.y * s + y);
+    });
+    if (!written) throw std::runtime_error("cannot write the picture for " + Name(static_cast<int>(i)));
     // Readable by sway's user whatever the umask is.
     chmod(picture.c_str(), 0644);
     // The suffix test also takes in "flipped-90" and "flipped-270". A mode is given before
@@ -80,9 +161,13 @@
       "WLR_LIBINPUT_NO_DEVICES=1", "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs_.size()),
       "sway", "-c", dir_ + "/config"};
   argv.insert(argv.end(), env.begin(), env.end());
-  server_ = std::make_unique<Process>(argv, std::vector<std::string>{}, /*quiet=*/true);
-
-  const bool socket_up = xtest::WaitUntil(
+  // Not quiet, because that would throw standard error away too. The log goes with the folder, so
+  // an error has to quote it.
+  const std::string log = dir_ + "/sway.log";
+  server_ = std::make_unique<Process>(argv, std::vector<std::string>{}, /*quiet=*/false, log);
+
+  const bool socket_up = WaitForSway(
+      *server_,
       [this] {
         // sway chooses its socket's name itself, so the folder is searched. is_socket passes over
         // the lock file that lies beside the socket with the same prefix.
@@ -95,19 +180,21 @@
         }
         return false;
       },
-      15000ms, 20ms);
-  if (!socket_up) throw std::runtime_error("sway did not start");
+      20ms);
+  if (!socket_up) throw std::runtime_error(StartFailure("sway did not start", *server_, log));
   // Comes after the search, because taking a picture needs socket_.
-  for (int i = 0; i < static_cast<int>(outputs_.size()); ++i)
-    if (!xtest::WaitUntil([this, i] { return PatternShows(*this, i); }, 15000ms, 50ms))
-      throw std::runtime_error("sway does not show the wallpaper on " + Name(i));
+  for (int i = 0; i < static_cast<int>(outputs_.size()); ++i) {
+    if (WaitForSway(*server_, [this, i] { return PatternShows(*this, i); }, 50ms)) continue;
+    std::string what = "sway does not show the wallpaper on " + Name(i);
+    // A sway that has ended gives no picture to look at.
+    if (server_->Running()) what += ": " + WallpaperFault(*this, i);
+    throw std::runtime_error(StartFailure(what, *server_, log));
+  }
+  guard.Keep();
 }
 
 Sway::~Sway() {
-  // sway has to end before its folder is removed.
-  server_.reset();
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  EndAndRemove(server_, dir_);
 }
 
 std::vector<std::string> Sway::ClientEnv() const {
